When a relative sound path cannot be resolved, the log only says "Could not find full path of file …", whatever went wrong. A directory, a permission problem, a broken symbolic link and a name with the wrong upper or lower case all read the same, although the lookup often knows more. Make that single error line also state the cause in these cases, and return an empty address with such a line when the path cannot be made absolute. A file that is simply missing should keep today's message, and successful lookups should return the same addresses.

The relative branch of `urlForPath` joins the path to the folder and asks `std::filesystem::is_regular_file` whether the result is usable. If the answer is no, it logs "Could not find full path of file" with the path and returns an empty string. The boolean merges several quite different situations, and the `error` object that the call fills is never read. The cause is therefore known for a moment and then dropped.

That matters because the line is what someone has to work from when a sound stays silent. `OALAudioTrack` and `OpenALManager` both pass the result of `urlForPath` straight on, so the error line here is probably the most precise one that appears. Saying that a file could not be found when it is there but unreadable, or when the name belongs to a directory, sends the reader looking in the wrong place.

The most misleading case is letter case. Suppose the folder is `/srv/sounds`, it holds `Beep.wav`, and the caller asks for `beep.wav` on a case-sensitive filesystem. Today the message is "Could not find full path of file beep.wav", and a quick look into the folder seems to contradict it. I want the message to become "Could not find full path of file beep.wav: /srv/sounds has Beep.wav, not beep.wav".

I considered resolving such a name to the differently cased file instead of only reporting it. I decide against that. The header promises that an address carries the path exactly as given and that a relative path must name a file in the folder, and caches key on those strings. A silent correction would bend that contract and hide a mistake that should be fixed where the name is written. Reporting leaves the result of the lookup alone.

The first step is to keep the file status instead of a boolean. Calling `fs::status` with the same `error` and testing the returned `file_status` with `is_regular_file` accepts the same files as the present check. It also means that the explanation uses the very status that caused the rejection. Querying the path a second time to find the type could contradict the first answer if the file changes in between.

From that status the reasons follow in a fixed order. A `not_found` type has to come first, because a library may also set the error code for it, and "No such file or directory" would add nothing to the message. After that, a set error code contributes its own `message()`, which covers a denied permission or a name that is too long. What remains exists but is not a regular file, so it is either a directory or something like a socket or a pipe. If `music` is a directory in the folder, today's line ends at "file music", and the new one ends with "file music: it is a directory".

For a missing path, the wrong part need not be the last one. A request for `effects/beep.wav` can fail because the directory is called `Effects`. I therefore walk the components of the joined path from the start and stop at the first one that does not exist. If that component is a symbolic link, its target is missing, and the reason says that the link is broken. Otherwise I look through the last directory that was reached for a name that equals the component apart from case.

The comparison can use `lowercaseString`, which the string helpers already declare, so no folding rules need to be written here. Several names may match, for example `BEEP.wav` and `Beep.wav`. Directory order is unspecified, so I take the first in byte order, which is `BEEP.wav`, and the line stays the same from run to run. If the directory cannot be read, there is simply no suggestion. The scan only happens after a lookup has failed, so a successful one pays nothing for it.

A folder can also be relative, or the joined path may have a single component. In that case the walk has not reached any directory when the first component fails, and an empty path cannot be listed. Using "." there makes the scan look in the working directory, which is where the status check resolved the name as well.

When the walk finds neither a broken link nor a similar name, the reason is empty and the message stays exactly as it is now, without a trailing colon. That keeps the ordinary missing file as short as before, and a test that compares this line still holds. The operation name "+[OALTools urlForPath:bundle:]" does not change either, and each failed lookup still writes one line.

There is a second gap at the end of the function. `std::filesystem::absolute` also receives `error`, but its result goes straight into the address. If the working directory cannot be determined, the returned text is "file://" followed by something that is not an absolute path, and nothing is logged. The header allows an address or an empty string with an error line, so this failure should take the second form. For a folder that is already absolute, the working directory plays no part and the address is what it is today.

Both failure exits need the same wording, so the message belongs in one small helper that takes the path and the reason. The filesystem calls keep using their `std::error_code` forms, including the directory iterator's `increment`, because a filesystem failure must not turn into an exception while another one is being explained. Several of the new types come from `std::filesystem`, so a local `fs` alias keeps the lines readable. I also include `<system_error>` directly, as the helpers now name `std::error_code` themselves.

Tests should use a temporary folder and a `LogCapture`. They should pin down that a plain missing file gives the present message with nothing after it, that a directory, a dangling link and a wrongly cased name each give one line with the matching reason, and that all of them return an empty string. One case should have the wrong case in a parent directory, and one should have two candidates. The case tests need a case-sensitive filesystem, because elsewhere the lookup would succeed. The permission case should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Logging, file addresses, the shared bundle folder and a monotonic clock for the audio code. Both
  * log forms format their arguments once and write a single line of prefix, function name and
  * message. The bundle folder is guarded by a mutex and reads as the resource folder while it is
- * unset.
+ * unset. A relative sound path that cannot be resolved logs one line, which also names the cause when
+ * there is more to say than that the file is missing.
  */
 #include "audio/OALTools.h"
 
@@ -11,12 +12,15 @@
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringUtils.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kFileScheme = "file://";
 
@@ -26,6 +30,13 @@
 void logWithPrefix(const char* prefix, const char* function, const char* format, va_list arguments) {
     const std::string message = stringWithFormatV(format, arguments);
     logLine("%s%s: %s", prefix, function, message.c_str());
+}
+
+// The error line of a relative path that could not be resolved. An empty reason adds nothing after
+// the path.
+void logLookupFailure(const std::string& path, const std::string& reason) {
+    OALTools::logError("+[OALTools urlForPath:bundle:]", "Could not find full path of file %s%s%s", path.c_str(),
+                       reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Text for the decoder's status codes; any code not listed gets the generic text.
@@ -43,6 +54,49 @@
     case -66561: return "Invalid property";
     default: return "Unknown ext audio error";
     }
+}
+
+// The name in `folder` that differs from `name` only in case; "" when there is none or the folder
+// cannot be read. Of several, the first in byte order, whatever order the directory lists them in.
+std::string entryDifferingInCase(const fs::path& folder, const std::string& name) {
+    const std::string wanted = lowercaseString(name);
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name || lowercaseString(candidate) != wanted) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Explains a missing path by its first component that does not exist: a broken link, or a name
+// spelled in another case. "" when it is neither.
+std::string missingPathReason(const std::string& fullPath) {
+    fs::path reached;
+    for (const fs::path& component : fs::path(fullPath)) {
+        const fs::path next = reached / component;
+        std::error_code error;
+        if (fs::exists(fs::status(next, error))) {
+            reached = next;
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(next, error))) return next.string() + " is a broken symbolic link";
+        const fs::path folder = reached.empty() ? fs::path(".") : reached;
+        const std::string similar = entryDifferingInCase(folder, component.string());
+        if (similar.empty()) return "";
+        return folder.string() + " has " + similar + ", not " + component.string();
+    }
+    return "";
+}
+
+// Why a path with this status is not a usable file. Not-found comes first because `error` may be set
+// for it too.
+std::string lookupFailureReason(const std::string& fullPath, const fs::file_status& status,
+                                const std::error_code& error) {
+    if (status.type() == fs::file_type::not_found) return missingPathReason(fullPath);
+    if (error) return error.message();
+    return fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
 }
 
 }  // namespace
@@ -80,16 +134,22 @@
     if (isAbsolutePath(path)) return kFileScheme + path;
     // A relative path is joined to the folder and must name a regular file. A missing file, a
     // directory, or a filesystem error (held in `error`, so nothing throws) gives one error line
-    // and "".
+    // with the cause, if one is known, and "".
     const std::string fullPath = stringByAppendingPathComponent(folder, path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fullPath, error)) {
-        logError("+[OALTools urlForPath:bundle:]", "Could not find full path of file %s", path.c_str());
+    const fs::file_status status = fs::status(fullPath, error);
+    if (!fs::is_regular_file(status)) {
+        logLookupFailure(path, lookupFailureReason(fullPath, status, error));
         return "";
     }
     // Made absolute against the working directory, so a relative folder still yields an absolute
-    // address.
-    return kFileScheme + std::filesystem::absolute(fullPath, error).string();
+    // address. If that fails, there is no address to give.
+    const fs::path absolutePath = fs::absolute(fullPath, error);
+    if (error) {
+        logLookupFailure(path, error.message());
+        return "";
+    }
+    return kFileScheme + absolutePath.string();
 }
 
 std::string OALTools::pathForUrl(const std::string& url) {
